The tests for the periodic table widget address cells by bare column and row numbers, such as 11, 4 for copper. Most of their clicks never check which element was chosen, so a click that misses can go unnoticed or fail much later for an unclear reason. Please make the tests name their cells by element, and have a click meant to choose one of them report at once if another element is chosen. Also confirm the cells that are only compared as images, the cells that a hover repaints, and that an odd symbol really changes its own cell.

The fixture turns a column and a row into a rectangle, and all the tests build on that. `cell`, `image` and `clickCell` each take two integers, so every test repeats the pairs: 11, 4 for copper, 12, 4 for its right-hand neighbour, 2, 3 for magnesium. Nothing in the type or the name says which element is meant. A reader has to know the periodic table or find a later expectation that gives it away.

The more serious problem is that `clickCell` only sends the mouse event. `ClicksSelectElements` compares the chosen symbol after each click, but the other tests mostly click and carry on. If such a click misses, the selection simply stays as it was, because a click at column 2, row 8 is expected to keep copper. A miss is therefore silent by design of the widget, and the test has to notice it.

`TheChosenLineTellsWhereItsValueComesFrom` shows what this costs. It clicks 11, 4, later clicks 12, 4, changes copper's crystalline density to 9 and clicks 11, 4 again. The comment says that the density changes while another cell is selected. If the click on 12, 4 landed in a gap, copper would still be chosen and the test would no longer exercise what the comment promises. The final text about the own value might well appear all the same.

With a checked click, that miss produces a failure at the step itself: the expected symbol is Zn and the chosen one is Cu, with column 12 and row 4 in the message. When the click hits, the chosen symbol is Zn and the test goes on exactly as it does today. The normal path is unchanged, and only the silent failure becomes a visible one.

I want the place and its element to be one value, because that is the fact the tests rely on. A small aggregate with column, row and symbol does this, and the fixture can hold one constant per cell in use. I nest the type in the fixture rather than put it in the namespace, so that it cannot collide with a type of the same name in another test file. It has no default member initializers, so static constexpr members of the nested type are valid inside the enclosing class.

One alternative is to look the element up in the collection and use its `X()` and `Y()` to find the rectangle. That would remove the numbers, but it would also derive the expected place from the same data that the widget probably draws from. An element at a wrong position would then be clicked at that wrong position and pass. Fixed numbers stay an independent statement of where each element belongs.

I keep `clickCell` as the plain click and add `select` on top of it. Not every click should choose the element named by the constant. A click in the gap must leave the selection alone, and in `OddElementsStayInTheirCells` copper carries a twenty-letter symbol by the time it is clicked. In that test the plain click is followed by a comparison with `copper.symbol()`, so that click is checked as well. The gap gets a null symbol, since there is no element to expect, and it is never passed to `select`.

`select` uses a non-fatal expectation. A fatal one inside a helper would return only from the helper and not from the test, so it would suggest a stop that does not happen. The message adds column and row, because the failure is reported from the helper's own line and the reader needs to know which cell was meant.

Some cells are only looked at. The colouring test reads pixels for hydrogen and fluorine and compares strips of helium's image, but it clicks none of them. I do not want to click there, because selecting a cell may change how it is drawn and could disturb the sampled pixel. Instead `ClicksSelectElements` goes through all the named element cells, so a constant that names the wrong place fails in that test.

That loop replaces the four-row table of clicks and keeps what it covers: the main body, the gap, the separate row and the last column. Copper stays the first click and helium comes after the loop, directly before its full description is compared. After each of the other seven elements a click in the gap must keep the selection, where the present table checks this for copper only. The loop also compares the description up to its first comma with the symbol. For "Cu, Ordnungszahl 29, Kupfer, Nebengruppen, Komponente 2 der Legierung" that part is "Cu".

In the double-click test the queued lambda runs while the menu is open, which is the right moment to check whose menu it is. It compares the chosen symbol before it presses key 1. The lambda has to capture `this` and the cell, and both outlive it because `mouseDClick` returns only after the menu has closed. The double click in the gap at the end gets an expectation too: hydrogen, chosen just before, must still be the chosen element.

The hover test has a similar weakness. It requires that something is painted after the move from copper to magnesium, and that nothing lies outside the two widened cells. Painting just one of the two cells satisfies both conditions, although a stale highlight on the cell that was left would be the likeliest fault. I keep both checks and require in addition that the painted region intersects copper's cell and magnesium's cell. The unwidened rectangles are enough for this, because an intersection does not depend on a pixel of rounding at the border.

In the odd-element test, the comparison of the neighbour's image before and after passes trivially if the new symbol never reaches the drawing. I therefore grab copper's own cell as well and expect it to differ once the symbol is "ABCDEFGHIJKLMNOPQRST" and the name is empty. However the widget shortens or shrinks such a text, the cell should no longer look as it did with "Cu". The later `select(Zink)` also confirms that the neighbouring image belonged to an element and not to blank space.

Nothing outside the tests changes, and every existing expectation keeps its value or becomes stricter. The geometry stays as it is: on a 910 by 510 table copper's cell still starts at (500, 150). The comments that speak of cells by number have to follow the new naming, including the description at the top, which says that tests address a cell by column and row. Zinc at column 12, row 4 is, like hydrogen and fluorine, a symbol that no present check states outright. It follows from the layout of the periodic table, between copper and the next main group.

@@ -1,8 +1,10 @@
 /*
  * Exercises the periodic table widget picPSE of a desk opened on aluminium and copper by clicking,
- * double-clicking, hovering over and grabbing images of single cells. The fixture derives each
- * cell's rectangle from the widget size, so a test addresses a cell by column and row rather than
- * by pixel. Each test starts after clicking optButton_1_1, with the table focused. The tests check
+ * double-clicking, hovering over and grabbing images of single cells. The fixture names the cells
+ * in use after their elements and derives each rectangle from the widget size, so a test addresses
+ * a cell by its element rather than by numbers or pixels. A click that is meant to choose such an
+ * element reports at once if another one is chosen. Each test starts after clicking optButton_1_1,
+ * with the table focused. The tests check
  * the chosen element and its accessible description, and the menu that adopts an element as an
  * alloy component. They also check the line naming a property's source, colouring by a property,
  * which regions a hover repaints, and drawing with odd or missing elements.
@@ -20,6 +22,22 @@
 namespace zerna {
 
 struct PSEbereichTest : FakeDesk {
+    /// A place in the table and the element that belongs there.
+    struct Feld {
+        int column; ///< from 1
+        int row; ///< from 1
+        const char* symbol; ///< null for a place without an element
+    };
+    static constexpr Feld Wasserstoff{1, 1, "H"};
+    static constexpr Feld Helium{18, 1, "He"}; // in the last column
+    static constexpr Feld Fluor{17, 2, "F"};
+    static constexpr Feld Magnesium{2, 3, "Mg"};
+    static constexpr Feld Nickel{10, 4, "Ni"};
+    static constexpr Feld Kupfer{11, 4, "Cu"};
+    static constexpr Feld Zink{12, 4, "Zn"};
+    static constexpr Feld Cer{4, 9, "Ce"}; // in a separate row
+    static constexpr Feld Luecke{2, 8, nullptr}; // the gap beside the main body
+
     PSEbereichTest()
     {
         openAluminiumCopper();
@@ -29,20 +47,30 @@
 
     Periodentafel& table() const { return find<Periodentafel>("picPSE"); }
 
-    /// A cell of the 18.2 by 10.2.
-    QRect cell(int column, int row) const
+    /// The rectangle of one of the 18.2 by 10.2 cells.
+    QRect cell(const Feld& feld) const
     {
         // Width divided by 18.2 and height by 10.2 give one cell, and column and row count from 1.
-        // On a 910 by 510 table a cell is 50 by 50, so cell(11, 4) starts at (500, 150).
+        // On a 910 by 510 table a cell is 50 by 50, so cell(Kupfer) starts at (500, 150).
         const QSizeF size(table().width() / 18.2, table().height() / 10.2);
-        return QRectF({(column - 1) * size.width(), (row - 1) * size.height()}, size).toRect();
-    }
-
-    QImage image(int column, int row) const { return table().grab(cell(column, row)).toImage(); }
-    void clickCell(int column, int row) const
-    {
-        QTest::mouseClick(&table(), Qt::LeftButton, {}, cell(column, row).center());
-    }
+        return QRectF({(feld.column - 1) * size.width(), (feld.row - 1) * size.height()}, size).toRect();
+    }
+
+    QImage image(const Feld& feld) const { return table().grab(cell(feld)).toImage(); }
+
+    /// Only clicks; what is chosen then is up to the caller to check.
+    void clickCell(const Feld& feld) const
+    {
+        QTest::mouseClick(&table(), Qt::LeftButton, {}, cell(feld).center());
+    }
+
+    /// Clicks a cell and checks that its element is the chosen one. Not for a place without an element.
+    void select(const Feld& feld) const
+    {
+        clickCell(feld);
+        EXPECT_EQ(chosen(), feld.symbol) << "column " << feld.column << ", row " << feld.row;
+    }
+
     // Yields an empty string when nothing is selected, so comparisons need no null check.
     std::string chosen() const { return programm->SelectedElement() ? programm->SelectedElement()->symbol() : ""; }
 };
@@ -50,67 +78,62 @@
 /// Keys and the menu of the Return key are recorded in stunde.txt.
 TEST_F(PSEbereichTest, ClicksSelectElements)
 {
-    struct Click {
-        const char* name;
-        int column;
-        int row;
-        const char* symbol;
-    };
-    // The second click lands in the gap beside the main body and must keep Cu from the first
-    // click. The third reaches the separate row and the fourth the last column.
-    const Click clicks[]{
-        {"in the main body", 11, 4, "Cu"},
-        {"beside it: nothing changes", 2, 8, "Cu"},
-        {"in a separate row", 4, 9, "Ce"},
-        {"at the edge", 18, 1, "He"},
-    };
-    for (const Click& click : clicks) {
-        clickCell(click.column, click.row);
-        EXPECT_EQ(chosen(), click.symbol) << click.name;
-    }
+    // With Helium below these are all named elements, also those whose cells other tests only look
+    // at, so a wrong place is noticed here. The click into the gap must keep the element each time.
+    for (const Feld& feld : {Kupfer, Cer, Wasserstoff, Fluor, Magnesium, Nickel, Zink}) {
+        select(feld);
+        const std::string description = table().accessibleDescription().toStdString();
+        EXPECT_EQ(description.substr(0, description.find(',')), feld.symbol);
+        clickCell(Luecke);
+        EXPECT_EQ(chosen(), feld.symbol) << "beside the main body: nothing changes";
+    }
+    select(Helium);
     EXPECT_EQ(table().accessibleDescription().toStdString(), "He, Ordnungszahl 2, Helium, Hauptgruppen");
-    clickCell(11, 4);
+    select(Kupfer);
     EXPECT_EQ(table().accessibleDescription().toStdString(),
         "Cu, Ordnungszahl 29, Kupfer, Nebengruppen, Komponente 2 der Legierung");
 }
 
 TEST_F(PSEbereichTest, DoubleClickOpensTheMenuOfAnElement)
 {
-    clickCell(2, 3);
-    const QImage plain = image(2, 3);
-    const auto take = [this](int column, int row) {
+    select(Magnesium);
+    const QImage plain = image(Magnesium);
+    const auto take = [this](const Feld& feld) {
         QStringList offered;
-        // Queued before the double click so that it runs while the menu is open. It records the
-        // entries and picks the first with key 1, which lets mouseDClick return.
-        QTimer::singleShot(0, [&offered] {
+        // Queued before the double click so that it runs while the menu is open. It checks whose
+        // menu that is, records the entries and picks the first with key 1, which lets mouseDClick
+        // return.
+        QTimer::singleShot(0, [this, &feld, &offered] {
+            EXPECT_EQ(chosen(), feld.symbol) << "while its menu is open";
             auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             for (const QAction* const action : menu->actions())
                 offered += action->text();
             QTest::keyClick(menu, Qt::Key_1);
         });
-        QTest::mouseDClick(&table(), Qt::LeftButton, {}, cell(column, row).center());
+        QTest::mouseDClick(&table(), Qt::LeftButton, {}, cell(feld).center());
         return offered.join('|').toStdString();
     };
-    EXPECT_EQ(take(2, 3), "Als Komponente &1 (Al) übernehmen|Als Komponente &2 (Cu) übernehmen");
-    // Key 1 chose the first entry, so Mg from cell (2, 3) replaced Al as component 1.
+    EXPECT_EQ(take(Magnesium), "Als Komponente &1 (Al) übernehmen|Als Komponente &2 (Cu) übernehmen");
+    // Key 1 chose the first entry, so Mg replaced Al as component 1.
     EXPECT_EQ(text("cmbElement_0"), "Mg");
     EXPECT_EQ(text("lblUebernahme"), "✓  Komponente 1 ist jetzt Mg statt Al");
-    EXPECT_NE(image(2, 3), plain) << "marked as a member of the alloy";
+    EXPECT_NE(image(Magnesium), plain) << "marked as a member of the alloy";
     choose("cmdDichte_0", "kristallin");
     // Adopting Mg a second time only reports that it is already component 1 and keeps the density
     // chosen just before.
-    take(2, 3);
+    take(Magnesium);
     EXPECT_EQ(text("lblUebernahme"), "Komponente 1 ist schon Mg");
     EXPECT_EQ(text("cmdDichte_0"), "kristallin") << "left alone";
-    clickCell(1, 1);
+    select(Wasserstoff);
     EXPECT_EQ(text("lblUebernahme"), "Doppelklick oder Eingabetaste: als Komponente übernehmen");
-    // Cell (2, 8) holds no element, so no menu opens and no timer is queued to close one.
-    QTest::mouseDClick(&table(), Qt::LeftButton, {}, cell(2, 8).center()); // no menu to wait for
+    // The gap holds no element, so no menu opens and no timer is queued to close one.
+    QTest::mouseDClick(&table(), Qt::LeftButton, {}, cell(Luecke).center()); // no menu to wait for
+    EXPECT_EQ(chosen(), Wasserstoff.symbol) << "still chosen";
 }
 
 TEST_F(PSEbereichTest, TheChosenLineTellsWhereItsValueComesFrom)
 {
-    clickCell(11, 4);
+    select(Kupfer);
     auto& list = find<QListWidget>("lstInfo");
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_Home);
@@ -120,11 +143,11 @@
         QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(text("lblHerkunft"), "Quelle: Wikipedia (Stand 2016) oder libelemental\nZustand: Raumtemperatur");
     EXPECT_EQ(list.currentItem()->toolTip().toStdString(), "Dichte (kristallin): 8,96 g/cm³\n" + text("lblHerkunft"));
-    clickCell(12, 4);
-    // Copper's density is changed while another cell is selected. When copper is chosen again, the
-    // source line reports an own value next to the 8,96 that the source gives.
+    select(Zink);
+    // Copper's density is changed while zinc is selected. When copper is chosen again, the source
+    // line reports an own value next to the 8,96 that the source gives.
     programm->ElementCollection().Item("Cu")->setDichte_Kristallin(9);
-    clickCell(11, 4);
+    select(Kupfer);
     EXPECT_EQ(text("lblHerkunft"), "eigener Wert (Quelle nennt 8,96 g/cm³)");
 }
 
@@ -132,17 +155,18 @@
 {
     // Samples the pixel at the x of a cell's centre, 4 pixels below the top of the grabbed cell
     // image.
-    const auto fill = [this](int column, int row) { return image(column, row).pixel(cell(1, 1).center().x(), 4); };
-    const QRgb group = fill(1, 1);
+    // The cells are not clicked here, so that no selection is drawn over the colour.
+    const auto fill = [this](const Feld& feld) { return image(feld).pixel(cell(Wasserstoff).center().x(), 4); };
+    const QRgb group = fill(Wasserstoff);
     choose("cmbFarbe", "Masse");
-    EXPECT_EQ(fill(1, 1), 0xFF440154) << "the lightest";
+    EXPECT_EQ(fill(Wasserstoff), 0xFF440154) << "the lightest";
     choose("cmbFarbe", "Elektronegativität");
-    EXPECT_EQ(fill(17, 2), 0xFFFDE725) << "the highest";
+    EXPECT_EQ(fill(Fluor), 0xFFFDE725) << "the highest";
     // Two 8 by 2 strips one pixel apart in helium's cell differ, so an unknown value is drawn as a
     // pattern rather than as a flat fill.
-    EXPECT_NE(image(18, 1).copy(8, 18, 8, 2), image(18, 1).copy(9, 18, 8, 2)) << "unknown ones are hatched";
+    EXPECT_NE(image(Helium).copy(8, 18, 8, 2), image(Helium).copy(9, 18, 8, 2)) << "unknown ones are hatched";
     choose("cmbFarbe", "Gruppe");
-    EXPECT_EQ(fill(1, 1), group);
+    EXPECT_EQ(fill(Wasserstoff), group);
 }
 
 TEST_F(PSEbereichTest, HoverRepaintsOnlyTheCellsConcerned)
@@ -162,36 +186,44 @@
         QTest::mouseMove(window->windowHandle(), table().mapTo(window.get(), place));
         QCoreApplication::processEvents();
     };
-    moveTo(cell(11, 4).center());
+    moveTo(cell(Kupfer).center());
     // Installed after the first move so that the repaint caused by entering the table is not
     // counted.
     table().installEventFilter(&painted);
-    moveTo(cell(11, 4).center() + QPoint(3, 3));
+    moveTo(cell(Kupfer).center() + QPoint(3, 3));
     EXPECT_TRUE(painted.region.isEmpty()) << "the same cell";
-    moveTo(cell(2, 3).center());
+    moveTo(cell(Magnesium).center());
     EXPECT_FALSE(painted.region.isEmpty());
+    // Both cells are concerned: one loses the mark of the mouse and the other gets it.
+    EXPECT_TRUE(painted.region.intersects(cell(Kupfer))) << "the cell that was left";
+    EXPECT_TRUE(painted.region.intersects(cell(Magnesium))) << "the cell that was entered";
     // Any paint outside the old cell and the new one, each widened by 6 pixels, makes the
     // remainder non-empty and fails.
-    EXPECT_TRUE(painted.region.subtracted(cell(11, 4) + QMargins(6, 6, 6, 6))
-                    .subtracted(cell(2, 3) + QMargins(6, 6, 6, 6))
+    EXPECT_TRUE(painted.region.subtracted(cell(Kupfer) + QMargins(6, 6, 6, 6))
+                    .subtracted(cell(Magnesium) + QMargins(6, 6, 6, 6))
                     .isEmpty());
 }
 
 TEST_F(PSEbereichTest, OddElementsStayInTheirCells)
 {
-    const QImage neighbour = image(12, 4);
+    const QImage neighbour = image(Zink);
+    const QImage usual = image(Kupfer);
     clsElement& copper = *programm->ElementCollection().Item("Cu");
     // A twenty-letter symbol and an empty name must not reach into the neighbouring cell's image.
+    // Copper's own image has to change, or the comparison of the neighbour would say nothing.
     copper.setsymbol("ABCDEFGHIJKLMNOPQRST");
     copper.setName("");
-    EXPECT_EQ(image(12, 4), neighbour);
-    clickCell(11, 4);
+    EXPECT_NE(image(Kupfer), usual) << "drawn with the odd texts";
+    EXPECT_EQ(image(Zink), neighbour);
+    // Not select, because copper no longer has the symbol of its cell.
+    clickCell(Kupfer);
+    EXPECT_EQ(chosen(), copper.symbol());
     find("PicInfo").grab();
-    // With copper moved to column 40, Left from cell (12, 4) must still land on Ni.
+    // With copper moved to column 40, Left from zinc must still land on Ni.
     copper.setX(40);
-    clickCell(12, 4);
+    select(Zink);
     QTest::keyClick(&table(), Qt::Key_Left);
-    EXPECT_EQ(chosen(), "Ni");
+    EXPECT_EQ(chosen(), Nickel.symbol);
     // A table built on an empty collection must come through painting, keys and a click.
     const ElementCollection none;
     Periodentafel empty(none);
